The container holder tests never run `applyToObject`, the call that hands an object to a caller's own function. If it lost the argument, picked the wrong object or ignored its redraw flag, these tests would still pass. Cover it: the function runs once with the right object and argument, its change shows immediately when a redraw is asked for, and otherwise stays off the screen until one is requested.

The opening comment lists what the tests do to objects through the holder: they are added, moved, restacked, hidden and removed. Handing an object to a function is not in that list, and no test does it. `applyToObject` is the general form of those changes. It takes a function and an untyped argument, calls the function on the graphic inside the redraw bookkeeping, and has the same trailing redraw flag as the other calls. `translateObject` and its relatives probably go through it, but even then they only exercise it with the library's own functions. They say nothing about what a caller's function receives.

The function has to be a plain function pointer, so a capturing lambda does not fit. Anything the test wants to learn must come back through the `void*` argument. That suits the purpose, because a record passed this way checks the argument as well. I use a small struct, `AppliedShift`, holding the offset to apply and a list of the graphics the function was given. If the argument did not arrive intact, neither the offset nor the list would come out right. A list is better than a flag or a counter, because one comparison checks both how many times the function ran and on which object.

The test places one box at `ZamRect{0, 0, 10, 10}` and a second at `ZamRect{0, 20, 10, 10}`. Applying a shift of 20 to the first with redraw on must give the box `ZamRect{20, 0, 10, 10}`, with the pixel at (5, 5) blank and the pixel at (25, 5) inked. The blank pixel matters as much as the inked one: it shows that the area the object occupied before the function ran is redrawn too. The second box must stay where it is. At present an `applyToObject` that redraws only the new place goes unnoticed here; with this case the check at (5, 5) fails.

The same shift with redraw off then moves the box to `ZamRect{40, 0, 10, 10}`, while the window must still show ink at (25, 5) and none at (45, 5). Checking the box as well as the pixels separates a function that was not called from a change that is not drawn yet. A `reDrawRect` over `ZamRect{0, 0, 60, 20}` covers both the old place, x 20 to 30, and the new one, x 40 to 50, so afterwards the two pixels must have swapped. By then the list holds the object twice, once for each call, which confirms that the later redraw does not run the function again.

I keep the struct and its function next to the test, since nothing else needs them. The opening comment also has to mention the new operation. Its sentence about the last boolean then applies to `applyToObject` too, which is what the test relies on. No existing check changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the holder through which graphics reach their container, using a panel nested in
  * another so that answers about the wrong one would show. Objects are added, moved, restacked,
- * hidden and removed through the holder, and the result is read back from bounding boxes, object
- * order and the inner window's pixels. The last boolean of those calls asks for an immediate
- * redraw; without it the pixels stay behind until a redraw is requested. The remaining tests cover
- * the buffer bitmap and the record that ties a graphic to its holder.
+ * hidden, handed to a function and removed through the holder, and the result is read back from
+ * bounding boxes, object order and the inner window's pixels. The last boolean of those calls asks
+ * for an immediate redraw; without it the pixels stay behind until a redraw is requested. The
+ * remaining tests cover the buffer bitmap and the record that ties a graphic to its holder.
  */
 #include "zamvistra/graphics/ZamContainerGraphicHolder.h"
 
@@ -111,6 +111,44 @@
   EXPECT_TRUE(b.errors.lines.empty());
 }
 
+// The argument of applyShift: how far to move the object, and the objects it was called for.
+struct AppliedShift {
+  int dx;
+  std::vector<ZamGraphic*> seen;
+};
+
+void applyShift(ZamGraphic* g, void* argument) {
+  AppliedShift* shift = static_cast<AppliedShift*>(argument);
+  shift->seen.push_back(g);
+  g->translate(shift->dx, 0);
+}
+
+TEST(ZamContainerGraphicHolderTest, AnAppliedFunctionGetsItsObjectAndArgumentAndIsDrawnOnRequest) {
+  NestedPanel b;
+  ZamGraphicHolder* h = b.holder;
+  ZamGraphic* object = b.box(ZamRect{0, 0, 10, 10});
+  ZamGraphic* other = b.box(ZamRect{0, 20, 10, 10});
+  h->addObject(object, true);
+  h->addObject(other, true);
+  AppliedShift shift{20, {}};
+  h->applyToObject(object, applyShift, &shift, true);
+  EXPECT_EQ(shift.seen, (std::vector<ZamGraphic*>{object}));
+  EXPECT_EQ(b.boxOf(object), (ZamRect{20, 0, 10, 10}));
+  EXPECT_EQ(b.boxOf(other), (ZamRect{0, 20, 10, 10}));
+  EXPECT_FALSE(b.innerInked(5, 5));
+  EXPECT_TRUE(b.innerInked(25, 5));
+
+  // Without the redraw the object has moved, but the window still shows it at the old place.
+  h->applyToObject(object, applyShift, &shift, false);
+  EXPECT_EQ(b.boxOf(object), (ZamRect{40, 0, 10, 10}));
+  EXPECT_TRUE(b.innerInked(25, 5));
+  EXPECT_FALSE(b.innerInked(45, 5));
+  h->reDrawRect(ZamRect{0, 0, 60, 20});
+  EXPECT_FALSE(b.innerInked(25, 5));
+  EXPECT_TRUE(b.innerInked(45, 5));
+  EXPECT_EQ(shift.seen, (std::vector<ZamGraphic*>{object, object}));
+}
+
 TEST(ZamContainerGraphicHolderTest, RedrawsAtOnceShowWhatChangedWithoutOne) {
   NestedPanel b;
   ZamGraphicHolder* h = b.holder;
